When a picture limit test breaks, its output often does not say enough. If the loader refuses a size that should pass, the failure does not name the file, and the other format is not tried. An exception other than the loader's own ends the test before its remaining checks run. A test folder that cannot hold the sparse bitmap looks much like a loader fault. Make these failures say what happened and to which file, and keep checking where possible. Also pin the separate first line and detail of a limit refusal, which are unchecked here.

The tests compare the exact refusal texts well enough while everything works. The weakness is in what they say when something goes wrong. ErrorOf catches only pictures::TLoadError, turns it into what(), and returns "(loaded)" if nothing was thrown. Any other exception type passes straight through it and out of the test body.

That matters most in the refused branch, where several EXPECT_EQ lines call ErrorOf one after another. Suppose the full load stops checking the limit for the 4096 x 4097 bitmap and fails with std::bad_alloc while reserving memory. Under the present lines the exception leaves ErrorOf(Load, bmp), GoogleTest reports an exception thrown in the test body, and the JPEG comparisons that follow never run. With a second catch clause for std::exception, ErrorOf returns "(not a TLoadError) " followed by the exception's what(). The comparison for that one call then fails with both texts side by side, and the JPEG is still checked.

The accepted branch has a similar problem. It loops over bmp and jpeg and calls ReadPictureHeader directly. If the probe wrongly refuses the 16384 x 1024 bitmap, the TLoadError escapes from the first iteration. The report holds the refusal text but not the path, because the path is streamed only into the EXPECT_EQ lines that are never reached, and the JPEG is not tried at all. I want the loop to ask ErrorOf(Probe, path) first, expect the loaded marker with the path attached, and continue with the next file if the answer is anything else. The width and height comparisons stay as they are for a file that passes.

This means that an accepted file has its header read twice. I accept that, because the probe does not decode pixels, so the second read costs little. Wrapping the loop body in EXPECT_NO_THROW would avoid the second read, but it would put the header variable and its comparisons inside a macro argument. ErrorOf already turns a failure into text, so reusing it keeps one way of describing errors. The marker "(loaded)" now has two users, so it becomes the constant kLoaded instead of a literal written twice.

The third gap is in preparing the bitmap. SparseBmp24 calls the throwing form of std::filesystem::resize_file. If the temporary folder has a size limit or cannot hold the file, the exception describes a failed resize but is not required to give the size that was asked for. For the 4096 x 4097 case the stride is 12288, so the file must be 50343990 bytes long, and that number is what somebody needs when looking at a full or restricted folder. The form that takes a std::error_code lets me throw a std::runtime_error with the path, the byte count, the words "for the test" and the system's reason.

That failure should still end the test. Without the promised pixel data the bitmap would be only its 54 header bytes, and the loader might then complain about a truncated file, which would hide the real cause. Turning it into a skip would be worse, since the limits would silently go unchecked on such a machine. So I keep it as an exception and only improve its text.

There is also something about the refusal itself that these comparisons leave open. TLoadError gives its message in parts: Text() is the first line, Detail() is the rest, and OneLine() joins the two as "text: detail" for the command line. The present checks look only at what(). A mistake in where the text is split would leave what() correct, and these tests would still pass while the command line printed the wrong thing.

To reach the parts, ErrorOf takes an optional pointer to a const member function of TLoadError that returns std::string. The default is nullptr, which gives what(), so the calls that pass only a loader and a path mean the same as before. The alternative is a second helper with its own try block, but that would repeat the handling of loaded files and of foreign exceptions that I have just put in one place.

One size is enough for the parts, because the split does not depend on which limit was passed. I use 16385 x 1, whose bitmap file is only 49210 bytes. For the bitmap, Text() is "Bitmap image is not valid", Detail() is "16385 x 1 pixels is more than a picture may have (16384 a side, 16777216 in all)", and OneLine() is the two joined by a colon and a space. Both Probe and Load are asked, since the probe promises the same errors as a full load.

The JPEG differs, and that is worth pinning. Its whole message is one line that begins with "JPEG error #" and the value of JERR_IMAGE_TOO_BIG, so Text() has to be the complete message and Detail() has to be empty. I leave OneLine() out for the JPEG. Its description speaks of a text and a detail together, and the result without a detail is probably the bare text, but I prefer not to fix a guess in a test.

Two tests now need the same wording, so the size sentence and the JPEG message move into LimitText and JpegTooBig, which build the same strings that the test body builds today. The remaining work is includes: exception, stdexcept, string and system_error from the standard library, and pictures/load_error.h, because the tests now use the members of TLoadError directly. No existing comparison is dropped or loosened, and nothing outside the tests has to follow.

@@ -7,11 +7,16 @@
 
 #include <jerror.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bmp_builder.h"
 #include "jpeg_writer.h"
 #include "pictures/file_info.h"
+#include "pictures/load_error.h"
 #include "pictures/picture_header.h"
 #include "temp_dir.h"
 
@@ -33,7 +38,14 @@
   file.resize(54);
   const std::string path = dir.Write("claim.bmp", file);
   const std::uintmax_t stride = (static_cast<std::uintmax_t>(width) * 3 + 3) / 4 * 4;
-  std::filesystem::resize_file(path, 54 + stride * static_cast<std::uintmax_t>(height));
+  const std::uintmax_t size = 54 + stride * static_cast<std::uintmax_t>(height);
+  // A folder that cannot hold the file is no fault of the loader, and the text says so.
+  std::error_code error;
+  std::filesystem::resize_file(path, size, error);
+  if (error) {
+    throw std::runtime_error("cannot extend " + path + " to " + std::to_string(size) +
+                             " bytes for the test: " + error.message());
+  }
   return path;
 }
 
@@ -43,14 +55,33 @@
   return dir.Write("claim.jpg", WithJpegFrameSize(EncodeJpeg(8, 8, 1, Bytes(64, 0x80)), width, height));
 }
 
-// Takes a plain function pointer, so Probe and Load below can be passed directly.
-std::string ErrorOf(void (*load)(const std::string&), const std::string& path) {
+// What both kinds say of a size above the limits.
+std::string LimitText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) +
+         " pixels is more than a picture may have (16384 a side, 16777216 in all)";
+}
+
+// The JPEG refusal is one line: the libjpeg error number, then the size text.
+std::string JpegTooBig(const std::string& size) {
+  return "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG) + ": " + size;
+}
+
+// What ErrorOf gives for a file that was not refused.
+constexpr char kLoaded[] = "(loaded)";
+
+// Takes a plain function pointer, so Probe and Load below can be passed directly. Gives the whole
+// text of the error, or the part asked for. An exception of another type is put into words too, so
+// that it fails the comparison it belongs to and the checks after it still run.
+std::string ErrorOf(void (*load)(const std::string&), const std::string& path,
+                    std::string (pictures::TLoadError::*part)() const = nullptr) {
   try {
     load(path);
   } catch (const pictures::TLoadError& e) {
-    return e.what();
+    return part == nullptr ? std::string(e.what()) : (e.*part)();
+  } catch (const std::exception& e) {
+    return std::string("(not a TLoadError) ") + e.what();
   }
-  return "(loaded)";
+  return kLoaded;
 }
 
 // The wrappers discard the results, so both fit the signature ErrorOf expects.
@@ -77,6 +108,10 @@
   const std::string jpeg = ClaimedJpeg(dir, c.Width, c.Height);
   if (c.Accepted) {
     for (const std::string& path : {bmp, jpeg}) {
+      // A refusal is reported with its file, and the other file is still asked.
+      const std::string error = ErrorOf(Probe, path);
+      EXPECT_EQ(error, kLoaded) << path;
+      if (error != kLoaded) continue;
       const pictures::TPictureHeader header = pictures::ReadPictureHeader(path);
       EXPECT_EQ(header.Width, c.Width) << path;
       EXPECT_EQ(header.Height, c.Height) << path;
@@ -84,9 +119,8 @@
     return;
   }
   // For OneRowTooMany, 4096 * 4097 = 16,781,312 is 4096 pixels over the 16,777,216 total.
-  const std::string size = std::to_string(c.Width) + " x " + std::to_string(c.Height) +
-                           " pixels is more than a picture may have (16384 a side, 16777216 in all)";
-  const std::string tooBig = "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG) + ": " + size;
+  const std::string size = LimitText(c.Width, c.Height);
+  const std::string tooBig = JpegTooBig(size);
   EXPECT_EQ(ErrorOf(Probe, bmp), "Bitmap image is not valid\n" + size);
   EXPECT_EQ(ErrorOf(Load, bmp), "Bitmap image is not valid\n" + size);
   EXPECT_EQ(ErrorOf(Probe, jpeg), tooBig);
@@ -105,5 +139,26 @@
                                            TLimitCase{"OneColumnTooMany", 4097, 4096, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The bitmap refusal has the size as its detail; the JPEG refusal is all first line.
+TEST(PictureLimitErrors, ComeApartIntoTextAndDetail) {
+  using TError = pictures::TLoadError;
+  TTempDir dir;
+  const std::string bmp = SparseBmp24(dir, 16385, 1);
+  const std::string jpeg = ClaimedJpeg(dir, 16385, 1);
+  const std::string size = LimitText(16385, 1);
+
+  EXPECT_EQ(ErrorOf(Probe, bmp, &TError::Text), "Bitmap image is not valid");
+  EXPECT_EQ(ErrorOf(Load, bmp, &TError::Text), "Bitmap image is not valid");
+  EXPECT_EQ(ErrorOf(Probe, bmp, &TError::Detail), size);
+  EXPECT_EQ(ErrorOf(Load, bmp, &TError::Detail), size);
+  EXPECT_EQ(ErrorOf(Probe, bmp, &TError::OneLine), "Bitmap image is not valid: " + size);
+  EXPECT_EQ(ErrorOf(Load, bmp, &TError::OneLine), "Bitmap image is not valid: " + size);
+
+  EXPECT_EQ(ErrorOf(Probe, jpeg, &TError::Text), JpegTooBig(size));
+  EXPECT_EQ(ErrorOf(Load, jpeg, &TError::Text), JpegTooBig(size));
+  EXPECT_EQ(ErrorOf(Probe, jpeg, &TError::Detail), "");
+  EXPECT_EQ(ErrorOf(Load, jpeg, &TError::Detail), "");
+}
+
 }  // namespace
 }  // namespace lcdpic::testing
